AcDbDatabase::insert and redefineBlock mishandle nested blocks.

- If a nested source block lists entities but none of them can be copied, for instance because all are erased, the call never returns.
- If the source's model space leads back to a block with the name being filled, directly or through other blocks, the result is a block that contains itself.
- An empty block already in the destination is filled from the source, although existing records are meant to stand as they are.

The calls should always finish and leave existing blocks alone. A self-containing result should be refused with eInvalidInput before the drawing changes.

fillBlock copies the source's model space into the target block, then fills the nested blocks that were made on the way. It does not record which blocks it made. It rediscovers them by scanning bring.map again and again, and treats any destination block with an empty entity list as one that still needs filling. All three problems come from how nested blocks are handled here, and two of them come from that guess.

The first is a loop that may never end. A pass skips a pair when the destination already has entities or when s->entityIds() is empty. Otherwise it calls copyInto and sets more to true, whether or not anything was copied. Inside copyInto, erased and invalid ids are skipped, a null copy is skipped, and an entity that cannot be appended is deleted. If that covers the whole list, the destination is still empty on the next pass and the same pair qualifies again.

Take a source whose model space holds one reference to a block LEG, and suppose LEG lists one circle that is erased. After the first copy, bring.map pairs the source LEG with a new, empty LEG. On every pass d->entityIds() is empty and s->entityIds() has one id, so copyInto runs, adds nothing, and more becomes true. With the new code, LEG goes into toFill once, Fill finds no live ids in it, FillMade reaches the end of the list, and fillBlock returns eOk.

The second problem has the same cause. The comment on Bringing says that same-named records of the destination stand for the source's. A block that exists in the destination and happens to be empty also lands in bring.map, however, and the emptiness test cannot tell it from one that was just made. It is therefore filled with the source's content, and every reference to it already in the drawing changes appearance. An empty block can be a deliberate placeholder, so overwriting it silently is wrong.

The remedy for both is to record the fact where it is known. The point where a new record has been added and entered in map is the only place where a nested block is really made. Adding the source and destination ids to toFill there gives an exact work list. An existing block never enters the list, and a made block enters it once, because map answers later requests for the same source block.

I considered keeping the scan and adding a set of pairs already visited. That would cure the hang, but it would still fill existing empty blocks, and it would still walk layers and linetypes to find the few blocks among them. A work list is simpler and also gives a definite order. The map is keyed by AcDbStub pointers, so the order in which nested blocks are filled today depends on addresses. With toFill it follows the order in which the blocks are first met.

FillMade has to cope with the list growing while it runs, because filling one block can make another. A range-for over the vector would be invalid after a reallocation, so the loop goes by index and copies the pair before calling Fill. Both passes need the same copying code, so I move the lambda into Bringing as Fill. It takes the two ids, opens the destination record for write, and closes it afterwards. The rule that an entity which cannot be copied or appended is left out stays as it is.

The third problem is the block that contains itself. Suppose insert is called with the name DOOR and a source whose model space references its own block DOOR. The record DOOR is added to the destination first, and then fillBlock runs. When the reference is copied, the destination's DOOR stands for the source's, so the new block ends up holding a reference to itself. Any code that follows references down through blocks, such as drawing or exploding, probably recurses without end on it.

The loop can also be indirect. On insert, the source's model space may reference FRAME, and the source's FRAME may reference DOOR. On redefinition, the source may reference a FRAME that the destination already has, and the destination's FRAME may reference the block being redefined. In that case the source on its own looks harmless, so looking at the source drawing alone is not enough.

HoldsItself therefore walks the nest as it will exist after the fill. It starts at the source's model space and looks at each live block reference. If the referenced block has the target's name, the answer is yes. Otherwise, if the destination has a block of that name, the walk continues in that block, and if not, it continues in the source's. This only predicts the result correctly because existing blocks, empty ones included, are no longer filled. A seen set keeps the walk finite when some other blocks already form a loop.

The comparison is by name and not by id because insert has no record yet when the question is asked. dbi::IEqual ignores the case of ASCII letters, so door and DOOR count as the same block, which probably matches how the symbol table looks names up. For the DOOR example, insert now closes the block table and returns eInvalidInput without adding a record. I choose eInvalidInput because these functions already return it for sources and blocks they cannot accept.

In insert the check comes after the test for an existing name, so that case still returns eDuplicateRecordName. In redefineBlock it comes after the layout test and before SameDefinition. A block that already holds itself is therefore refused even when its source has not changed, instead of being accepted with eOk. I prefer one rule for such a source over a result that depends on the present state of the block. Nothing has been erased or written at that point, so a refusal leaves the drawing as it was.

A source may also define a block with the target's name and never reach it from its model space. That is harmless, since the definition is never brought along. The walk only follows references and does not scan the source's block table, so such a source is still accepted. The same holds when the source's FRAME references DOOR but the destination has its own FRAME without that reference, because the destination's version is the one that will be used.

Tests should pin down each of these cases. One inserts a source whose nested block has only erased entities, and expects eOk and an empty nested block. One places an empty block of the nested name in the destination first, and expects it to be empty afterwards. One inserts a source that references the inserted name, directly and through a second block, and expects eInvalidInput and no new record. One redefines a block through an existing destination block that references it, and expects its old entities to be still alive. A nest two levels deep should still arrive complete, since it depends on toFill growing while it is worked through.

@@ -101,14 +101,17 @@
 
 // Brings entities of another drawing into dst: same-named records of dst
 // stand for the source's (layers, linetypes, text styles, blocks, registered
-// applications). With make, a record dst lacks is made (a copy of the
-// source's; a block empty, filled later); without, it is noted as missing.
+// applications) as they are, an empty block too. With make, a record dst
+// lacks is made (a copy of the source's; a block empty, noted in toFill and
+// filled by FillMade); without, it is noted as missing.
 struct Bringing {
   Bringing(AcDbDatabase* into, bool makeMissing) : dst(into), make(makeMissing) {}
   AcDbDatabase* dst;
   bool make;
   bool missing = false;
   std::map<AcDbStub*, AcDbObjectId> map;
+  // The blocks made in dst and not yet filled: the source's, then dst's.
+  std::vector<std::pair<AcDbObjectId, AcDbObjectId>> toFill;
 
   AcDbObjectId Record(AcDbObjectId srcRec) {
     if (srcRec.isNull()) return srcRec;
@@ -165,6 +168,7 @@
     }
     t->close();
     map[sb] = nid;
+    toFill.emplace_back(sb, nid);
     return nid;
   }
 
@@ -182,6 +186,34 @@
       else if (dbi::FindRecord(dst->regAppTableId(), x.str).isNull()) missing = true;
     }
     return c;
+  }
+
+  // Copies the live entities of the source's block `from` into dst's block
+  // `to`, in order; one that cannot be copied or added is left out. Blocks
+  // they reference and dst lacks are made on the way, empty.
+  void Fill(AcDbObjectId from, AcDbObjectId to) {
+    auto* s = AcDbBlockTableRecord::cast(dbi::Peek(from));
+    auto* d = AcDbBlockTableRecord::cast(dbi::Peek(to));
+    if (!s || !d) return;
+    d->openAs(AcDb::kForWrite);
+    for (AcDbObjectId eid : dbi::LiveIds(s->entityIds())) {
+      AcDbEntity* c = Copy(AcDbEntity::cast(dbi::Peek(eid)));
+      if (!c) continue;
+      AcDbObjectId nid;
+      if (d->appendAcDbEntity(nid, c) == Acad::eOk) c->close();
+      else delete c;
+    }
+    d->close();
+  }
+
+  // Fills the blocks made so far and those made while filling them, each
+  // once, in the order they were made.
+  void FillMade() {
+    for (size_t k = 0; k < toFill.size(); ++k) {
+      const std::pair<AcDbObjectId, AcDbObjectId> next = toFill[k];  // toFill may grow in Fill
+      Fill(next.first, next.second);
+    }
+    toFill.clear();
   }
 };
 
@@ -260,6 +292,33 @@
   return true;
 }
 
+// Whether the block of dst called `name` (there already or still to be made)
+// would hold itself, directly or through nested blocks, once filled from the
+// model space of src. As in Bringing, a block dst has stands for the source's
+// of that name, so the walk goes on in the one that will be used.
+bool HoldsItself(AcDbDatabase* dst, const std::string& name, AcDbDatabase* src) {
+  std::vector<AcDbObjectId> toVisit;
+  std::unordered_set<Adesk::IntDbId> seen;
+  toVisit.push_back(src->modelSpaceId());
+  while (!toVisit.empty()) {
+    auto* b = AcDbBlockTableRecord::cast(dbi::Peek(toVisit.back()));
+    toVisit.pop_back();
+    if (!b) continue;
+    for (AcDbObjectId eid : dbi::LiveIds(b->entityIds())) {
+      auto* br = AcDbBlockReference::cast(dbi::Peek(eid));
+      if (!br) continue;
+      AcDbObjectId held = br->blockTableRecord();
+      auto* h = AcDbBlockTableRecord::cast(dbi::Peek(held));
+      if (!h) continue;
+      if (dbi::IEqual(h->getNameConst(), name)) return true;
+      AcDbObjectId existing = dbi::FindRecord(dst->blockTableId(), h->getNameConst());
+      if (!existing.isNull()) held = existing;
+      if (seen.insert(held.asOldId()).second) toVisit.push_back(held);
+    }
+  }
+  return false;
+}
+
 // Whether the block's entities are those the source's model space would
 // give it, in order: a redefinition from it would change nothing.
 bool SameDefinition(AcDbDatabase* db, const AcDbBlockTableRecord* rec, const AcDbBlockTableRecord* srcMs) {
@@ -285,6 +344,11 @@
     bt->close();
     return Acad::eDuplicateRecordName;
   }
+  // Refused before the record is made: the drawing stays as it was.
+  if (HoldsItself(this, blockName, src)) {
+    bt->close();
+    return Acad::eInvalidInput;
+  }
   auto* rec = new AcDbBlockTableRecord;
   rec->setName(blockName);
   Acad::ErrorStatus es = bt->add(blockId, rec);
@@ -303,6 +367,9 @@
   if (!rec || blockId.database() != this || blockId == modelSpaceId() || blockId == paperSpaceId())
     return Acad::eInvalidInput;
   if (rec->isLayout()) return Acad::eInvalidInput;
+  // Nor may the block come to hold itself, be it through a block of this
+  // drawing that the source's model space refers to by name.
+  if (HoldsItself(this, rec->getNameConst(), src)) return Acad::eInvalidInput;
   // A redefinition that would change nothing writes nothing (a block of a
   // locked layer inserted again from its unchanged file).
   if (SameDefinition(this, rec, AcDbBlockTableRecord::cast(dbi::Peek(src->modelSpaceId())))) return Acad::eOk;
@@ -327,35 +394,10 @@
 }
 
 Acad::ErrorStatus AcDbDatabase::fillBlock(AcDbObjectId blockId, AcDbDatabase* src) {
-  auto* srcMs = AcDbBlockTableRecord::cast(dbi::Peek(src->modelSpaceId()));
-  // Nested blocks first: every block of the source is brought along under its name.
+  // The block itself first. The nested blocks its entities refer to and this
+  // drawing lacks are made meanwhile under their names, and filled after it.
   Bringing bring(this, true);
-  auto copyInto = [&](AcDbBlockTableRecord* from, AcDbBlockTableRecord* to) {
-    for (AcDbObjectId eid : from->entityIds()) {
-      if (eid.isErased() || !eid.isValid()) continue;
-      AcDbEntity* c = bring.Copy(AcDbEntity::cast(dbi::Peek(eid)));
-      if (!c) continue;
-      AcDbObjectId nid;
-      if (to->appendAcDbEntity(nid, c) == Acad::eOk) c->close();
-      else delete c;
-    }
-  };
-  // Blocks referenced by the source drawing are filled after they are made.
-  auto* dstRec = AcDbBlockTableRecord::cast(dbi::Peek(blockId));
-  dstRec->openAs(AcDb::kForWrite);
-  copyInto(srcMs, dstRec);
-  dstRec->close();
-  for (bool more = true; more;) {
-    more = false;
-    for (auto& kv : std::map<AcDbStub*, AcDbObjectId>(bring.map)) {
-      auto* s = AcDbBlockTableRecord::cast(dbi::Peek(AcDbObjectId(kv.first)));
-      auto* d = AcDbBlockTableRecord::cast(dbi::Peek(kv.second));
-      if (!s || !d || !d->entityIds().empty() || s->entityIds().empty()) continue;
-      d->openAs(AcDb::kForWrite);
-      copyInto(s, d);
-      d->close();
-      more = true;
-    }
-  }
+  bring.Fill(src->modelSpaceId(), blockId);
+  bring.FillMade();
   return Acad::eOk;
 }
